The dialogue runner tests exercise only one form of each scripted call: a yes/no query without a constant and a method that takes a number. Graphs may also give a query its constant, call a method without one, or pass a text, and a regression there would go unnoticed. Please cover those forms, graphs that end without showing a line, and a stop at an open choice followed by a late pick and a fresh start. The branching test should also check purses at the price limit, the node waited at, and that the view closes once.

StoryPurse is the component that the graphs in these tests talk to, and it offers exactly two members by name: CheckMoney, which takes nothing, and Pay, which takes an int. The graph format allows more than that. An "if" node may carry an optional constant for a query that takes one, and a "do" node may carry at most one constant, so it may also carry none. With only CheckMoney and Pay registered, a test cannot express a query with a constant, a method without one, or a method that receives a text.

This gap matters because a lost constant does not fail loudly. In the registry, a query with one parameter that is called without a usable argument falls back to the default value of the parameter's type. For an int that is 0, so a limit of 30 would silently become a limit of 0 and practically every purse would pass. The dialogue would still run to a good end, only along the wrong branch.

So I give StoryPurse three more members: HasAtLeast(int), PayAll() and TakeReceipt(const std::string&). Each stands for one missing form and does nothing beyond what a test can observe in money or receipt. I keep CheckMoney and Pay exactly as they are, because existing checks depend on their limit of 10 and on their names. The registration uses the same builder calls as today. The builder has overloads for a const query with one argument and for methods with zero or one argument, so nothing outside this file has to change.

I could instead change CheckMoney to take its limit from the graph. That would turn the one covered query form into another and lose the form without a constant, so I prefer a separate query beside it. Overloading Pay on arity would be possible too, but then a failure would not tell me whether the wrong overload or the wrong argument is to blame. Distinct names keep each failure readable.

The new forms need graphs of their own. I do not want to add more branches to the graph that the fixture prepares, because the transcripts in the existing cases would then depend on nodes that have nothing to do with them. A small helper, UseGraph, writes a JSON file, loads it as a DialogueGraph and assigns it to runner_. Assets are cached by path, so each test that calls the helper uses its own file name.

For the constants I use a smith who sells only to a purse holding at least 30. With 29 the expected line is "Smith: Story/Short", and both the money and the receipt stay as they were. With 30 the graph goes through PayAll and TakeReceipt, so the money is 0, the receipt is "Story/Sword" and the line is "Smith: Story/Sold". If the constant 30 were dropped, the query would compare 29 with 0, answer yes, and the first case would fail at once. The case with 45 shows that PayAll empties the purse and does not merely subtract the limit, since subtracting 30 would leave 15.

I set the receipt to "none" before every run instead of leaving it blank. That way the refused case proves that TakeReceipt did not run, and a run that wrongly passes on an empty text is visible as well. It also means that a receipt left by an earlier case cannot satisfy a later one.

The second graph shows no line at all. It has an "if" without a "no" branch and a "do" without a "next". The runner's contract says that a node without a way on ends the graph with onFinish(true), so both paths should finish inside the call to Start. With 9 the query fails, there is no branch to follow, and the purse keeps 9. With 12 the toll of 10 is paid and 2 is left. In both runs the transcript stays empty and the result is true.

I do not assert the closed count in that test. The view's contract says that CloseDialogue means the graph ended or was stopped, so it is probably called there too, but whether a view that never showed anything must be closed is a different question. I prefer not to fix an answer to it by accident.

Next comes stopping at an offer. The runner distinguishes waiting at a line from waiting at a choice, so a stop at a choice deserves its own check. With 25 in the purse, the dialogue waits at "offer"; after StopDialogue it is not running, currentNode is empty and the view is closed once. A late Choose(0) must then pay nothing, so the purse still holds 25, and the transcript still has its two entries. This is the costly mistake to guard against, because a stale button press would otherwise take the player's money.

The same test then starts the dialogue again. It must begin at "hello" and not at the node where it was stopped, and this time Choose(0) really pays, which leaves 15. The results read false for the stopped run and true for the second, and the closed count is 2. Together these values show that a stop leaves no state behind in the runner.

The table in the existing branching test also has a weak spot. The comment on CheckMoney claims that a purse which passes the query cannot go below zero by the payment, because limit and price are equal. Yet the cases use only 0 and 25, and neither touches the limit. If the comparison became money > 10, both purses would behave the same and the test would still pass. I therefore include 9, which must get the poor line, and 10, which must get the offer and end at 0 after buying. Under a strict comparison, 10 would be refused and the case would fail.

While I am in that loop, I let each case name the node where the runner waits after the greeting: "poor" for a refused purse and "offer" for the others. The transcript shows what the view received, but currentNode is a separate public answer. I also reset the closed count before each run and expect exactly 1 at the end. This covers the choice of leaving, where the last Continue arrives after the dialogue has ended and must not close the view a second time. The trace number is still money times 10 plus choice, so the new cases give 89 and 100, distinct from -1, 250 and 251, and the comment that lists them has to say so.

All expectations come from the documented contracts of the graph, the runner, the view and the registry. I leave out behaviour that those contracts do not settle, such as an index outside the offered choices or a Continue while a choice is open. The checks that exist today all stay, with the same values.

@@ -3,8 +3,8 @@
  * and dropped at load. The fixture builds a purse the graph queries and pays from, a view that
  * records what it is shown, and a runner that joins them. A test calls Start, then answers for the
  * player with Continue and Choose, and compares the view's transcript, the purse and the finish
- * results. The loading tests write faulty files and check both what survives and the exact log
- * lines.
+ * results. UseGraph puts a graph of the test's own in place of the fixture's. The loading tests
+ * write faulty files and check both what survives and the exact log lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,22 @@
     // go below zero by that payment.
     bool CheckMoney() const { return money >= 10; }
     void Pay(int amount) { money -= amount; }
+    // The other forms a graph may use: a query that takes its limit from the graph, a method
+    // without a constant and a method that takes a text.
+    std::string receipt;
+    bool HasAtLeast(int amount) const { return money >= amount; }
+    void PayAll() { money = 0; }
+    void TakeReceipt(const std::string& text) { receipt = text; }
 };
 // The graph's "method" and "query" fields are looked up by these names, and an unregistered name
 // is an error at load.
-MIMIC_REGISTER(StoryPurse) { type.method("Pay", &StoryPurse::Pay).query("CheckMoney", &StoryPurse::CheckMoney); }
+MIMIC_REGISTER(StoryPurse) {
+    type.method("Pay", &StoryPurse::Pay)
+        .method("PayAll", &StoryPurse::PayAll)
+        .method("TakeReceipt", &StoryPurse::TakeReceipt)
+        .query("CheckMoney", &StoryPurse::CheckMoney)
+        .query("HasAtLeast", &StoryPurse::HasAtLeast);
+}
 
 // Records what it is shown; the test answers for the player.
 class RecordingView : public DialogueView {
@@ -75,6 +87,13 @@
         // object. The view is not handed over; the runner has to find it in the scene.
         runner_->bindings = {{"Purse", purse_->gameObject()}};
     }
+    // Gives the runner another graph. Assets are cached by path, so each graph needs a path of
+    // its own.
+    void UseGraph(const std::string& path, const std::string& json) {
+        WriteData(path, json);
+        runner_->graph = AssetStore::Load<DialogueGraph>(path);
+        ASSERT_TRUE(runner_->graph);
+    }
     void Start() {
         // Each finish appends its outcome, so results_ shows how often the callback ran as well as
         // whether the dialogue ended well.
@@ -92,31 +111,38 @@
         int choice;  // -1: none offered
         std::vector<std::string> shown;
         int moneyAfter;
+        std::string waitsAt;  // the node reached from the greeting
     };
-    // With 0 the query says no. With 25, choice 0 pays, leaving 25 - 10 = 15, and choice 1 leaves
-    // the purse alone.
+    // With 0 and 9 the query says no, and 10 is the least that passes. Choice 0 pays, leaving
+    // 10 - 10 = 0 or 25 - 10 = 15, and choice 1 leaves the purse alone.
     const Case cases[] = {
-        {0, -1, {"Elder: Story/Hello", "Elder: Story/Poor"}, 0},
-        {25, 0, {"Elder: Story/Hello", "? Story/Buy Story/Leave", "Elder: Story/Thanks"}, 15},
-        {25, 1, {"Elder: Story/Hello", "? Story/Buy Story/Leave"}, 25},
+        {0, -1, {"Elder: Story/Hello", "Elder: Story/Poor"}, 0, "poor"},
+        {9, -1, {"Elder: Story/Hello", "Elder: Story/Poor"}, 9, "poor"},
+        {10, 0, {"Elder: Story/Hello", "? Story/Buy Story/Leave", "Elder: Story/Thanks"}, 0, "offer"},
+        {25, 0, {"Elder: Story/Hello", "? Story/Buy Story/Leave", "Elder: Story/Thanks"}, 15, "offer"},
+        {25, 1, {"Elder: Story/Hello", "? Story/Buy Story/Leave"}, 25, "offer"},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message: -1, 250 and 251.
+        // Gives each case its own number in a failure message: -1, 89, 100, 250 and 251.
         SCOPED_TRACE(c.money * 10 + c.choice);
         // The cases share one purse, view and runner, so what the last case left behind is reset
         // before the next start.
         purse_->money = c.money;
         view_->shown.clear();
+        view_->closed = 0;
         results_.clear();
         Start();
         // Leaves the greeting. The "if" node needs no answer, so the runner passes through it and
         // halts at the offer or at the poor line.
         runner_->Continue();
+        EXPECT_EQ(runner_->currentNode(), c.waitsAt);
         if (c.choice >= 0) runner_->Choose(c.choice);
         // Closes the last line shown. After Leave the dialogue has already ended, so this call
-        // must do nothing, and results_ still holds a single true.
+        // must do nothing: results_ still holds a single true and the view is closed only once.
         runner_->Continue();
         EXPECT_EQ(view_->shown, c.shown);
+        EXPECT_EQ(view_->closed, 1);
+        EXPECT_TRUE(runner_->currentNode().empty());
         EXPECT_EQ(purse_->money, c.moneyAfter);
         EXPECT_EQ(results_, std::vector<bool>{true});
         EXPECT_FALSE(runner_->isRunning());
@@ -139,6 +165,86 @@
     EXPECT_EQ(view_->closed, 1);
     runner_->Continue();  // a late answer of the view
     EXPECT_EQ(view_->shown.size(), 1u);
+}
+
+TEST_F(DialogueTest, StopAtAChoiceDropsTheLateAnswer) {
+    purse_->money = 25;
+    Start();
+    runner_->Continue();
+    ASSERT_EQ(runner_->currentNode(), "offer");
+    runner_->StopDialogue();
+    EXPECT_FALSE(runner_->isRunning());
+    EXPECT_TRUE(runner_->currentNode().empty());
+    EXPECT_EQ(view_->closed, 1);
+    // Buy is picked on an offer that is already gone: nothing is paid and nothing more is shown.
+    runner_->Choose(0);
+    EXPECT_EQ(purse_->money, 25);
+    EXPECT_EQ(view_->shown.size(), 2u);
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    // A new start begins at the greeting, not at the offer, and now the same choice pays.
+    Start();
+    EXPECT_EQ(runner_->currentNode(), "hello");
+    runner_->Continue();
+    runner_->Choose(0);
+    EXPECT_EQ(purse_->money, 15);
+    runner_->Continue();
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view_->closed, 2);
+}
+
+TEST_F(DialogueTest, ConstantsReachTheQueryAndTheMethods) {
+    // The query takes a number, PayAll takes nothing and TakeReceipt takes a text.
+    UseGraph("dialogues/Smith.json", R"({"start": "ask", "nodes": [
+        {"id": "ask", "kind": "if", "bind": "Purse", "type": "StoryPurse", "query": "HasAtLeast", "arg": 30, "yes": "take", "no": "short"},
+        {"id": "take", "kind": "do", "bind": "Purse", "type": "StoryPurse", "method": "PayAll", "next": "note"},
+        {"id": "note", "kind": "do", "bind": "Purse", "type": "StoryPurse", "method": "TakeReceipt", "arg": "Story/Sword", "next": "sold"},
+        {"id": "sold", "kind": "say", "speaker": "Smith", "text": "Story/Sold"},
+        {"id": "short", "kind": "say", "speaker": "Smith", "text": "Story/Short"}]})");
+    struct Case {
+        int money;
+        std::string shown;
+        int moneyAfter;
+        std::string receipt;
+    };
+    // A lost constant would make the limit 0 and let the 29 pass. With 45, PayAll must leave 0 and
+    // not 45 - 30 = 15.
+    const Case cases[] = {
+        {29, "Smith: Story/Short", 29, "none"},
+        {30, "Smith: Story/Sold", 0, "Story/Sword"},
+        {45, "Smith: Story/Sold", 0, "Story/Sword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        purse_->money = c.money;
+        purse_->receipt = "none";
+        view_->shown.clear();
+        results_.clear();
+        // None of the nodes before the line needs an answer, so Start alone reaches it.
+        Start();
+        EXPECT_EQ(view_->shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(purse_->money, c.moneyAfter);
+        EXPECT_EQ(purse_->receipt, c.receipt);
+        runner_->Continue();
+        EXPECT_EQ(results_, std::vector<bool>{true});
+    }
+}
+
+TEST_F(DialogueTest, GraphWithoutLinesEndsBeforeStartReturns) {
+    // The "if" has no "no" and the "do" has no "next": a node without a way on is a good end.
+    UseGraph("dialogues/Toll.json", R"({"start": "ask", "nodes": [
+        {"id": "ask", "kind": "if", "bind": "Purse", "type": "StoryPurse", "query": "CheckMoney", "yes": "pay"},
+        {"id": "pay", "kind": "do", "bind": "Purse", "type": "StoryPurse", "method": "Pay", "arg": 10}]})");
+    purse_->money = 9;
+    Start();
+    EXPECT_FALSE(runner_->isRunning());
+    EXPECT_EQ(purse_->money, 9);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    purse_->money = 12;
+    Start();
+    EXPECT_FALSE(runner_->isRunning());
+    EXPECT_EQ(purse_->money, 2);
+    EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(view_->shown.empty());
 }
 
 TEST_F(DialogueTest, FailuresFinishFalse) {
